The tests for the layout search helpers leave out the code that decides which drawn lines a dimension value stands on. Nothing here checks the exact line and rectangle test, the drawn size of a text, the segment lookup grid, or the full set of drawn lines kept with a view's ink. A mistake there would cut a value where no line passes it, or miss a line that does. Please cover these with small inputs that can be worked out by hand, including touching, near-miss, slanted and empty cases. Existing checks must stay as they are.

The geometry test checks `segmentTouchesRect`, whose answer is generous. A line ending at x = 10.1 beside a box that ends at x = 10 counts as touching, because the box is grown by a 0.2 rim. That suits keeping a leader away from things. It is the wrong answer to whether a line actually runs through a text, and the program has a separate function for that, `segmentMeetsRect`. This file has no check for it.

The same gap runs through the rest of that path. `estimateTextBox` is pinned with its padding of 2 and its minimum width of 1.8 text heights, but `drawnTextSize`, which measures the characters without that room, is not. `SegmentGrid`, which finds the segments near a text, has no test here. `ViewInk` carries a `drawn` grid, and the `BuildViewInk` test looks only at `segments`, `bounds` and `hasBounds`. I treat the four as one subject, because together they answer which lines a value stands on.

The most useful checks for `segmentMeetsRect` sit directly after those for `segmentTouchesRect`, because the contrast is the point. The segment from (10.1, 20) to (10.1, 5) against the box from (0, 0) to (10, 10) gives true from `segmentTouchesRect` in the present test. The same segment has to give false from `segmentMeetsRect`. If someone later merged the two functions or let the rim leak into the exact one, this pair would separate them at once.

The edge itself must still count, since the header promises that edges are included. A segment from (10, 20) to (10, 5) lies along the right edge of the box and has to be met. All its coordinates are whole numbers, so the comparison with the edge is exact and no rounding can tip it. A segment wholly inside, one passing through with both ends outside, and a segment of zero length at (5, 5) cover the remaining ways to meet the box.

One false case deserves more care. A segment from (8, 14) to (14, 8) has a bounding box that overlaps the rectangle between 8 and 10 on both axes, so a shortcut that compares only bounding boxes would report a hit. The line satisfies x + y = 22, while the farthest corner of the rectangle reaches only 20, so the line passes the corner. The segment from (20, 5) to (11, 5) is the other trap: it points at the box but stops short, which catches code that treats the segment as an infinite line.

For `drawnTextSize` I rely on the advances the header states: 0.556 of the text height for a digit, 0.278 for a point and 0.778 for the diameter sign. At height 10, "25" is therefore 11.12 wide and "2.5" is 13.9 wide. With the diameter sign in front, "25" grows to 18.9. These factors are given to three places and the font's own values may carry more, so `kEps` would be too strict. A tolerance of 0.02 still tells any two of these characters apart.

Comparing each drawn width with `estimateTextBox` for the same text gives the second half of that contract. For "25" at height 10 the estimate is 20, made of the minimum 18 plus 2, against 11.12 drawn. For three characters the estimate is 20.6, which still exceeds 18.9. Every row can therefore demand that the drawn width be smaller, and a change that put the layout's room back into the drawn size would show up.

Heights need more restraint. The header describes the height as running from the tops of the capitals to the foot of the last line, taken equally above and below the centre, but it gives no figure for one line. I do not want to guess one. What does follow is the line distance of 1.15 text heights, so a second line of digits should add 11.5 at height 10. Checking the difference between two heights pins that without inventing a constant. For empty text I require only a positive width and height, because the header counts at least one character of one line.

The grid test uses four lines: a long level one, a vertical one sharing its start, a short one and a slanted one. A grid can go wrong by counting a long line once for each cell it crosses. A rectangle from x = 20 to 45 over the level line covers several cells at the default cell size of 5, yet the count has to be 1. A rectangle around the shared start has to give 2, so the check cannot be satisfied by stopping at the first hit.

The slanted line runs from (60, 10) to (90, 40), so y is x minus 50. The rectangle at (70, 18) with sides of 5 contains the point (70, 20) and has to count it. The rectangle at (80, 12) lies within the line's bounding box, but the line is already at y = 30 there, so the count is 0. The grid also has to share the exact rule, which is why there is one rectangle starting on the vertical line and one starting 0.1 beside it.

`near` is documented as returning candidates, and lines too long to file are always included. Demanding an exact list for a small rectangle would tie the test to the cell layout. I therefore ask that it never return fewer entries than the count, and fix the exact list only for a rectangle around everything, where 0, 1, 2, 3 is the only right answer. That also fixes the ascending order and the absence of repeats.

Two degenerate grids are worth a check each. A default-constructed `SegmentGrid` has no cells, so a query on it must come back empty rather than index into nothing. A grid holding a single level line has bounds without height, which is where a division into rows could lose the line. The contract makes no exception for it, so a rectangle across the line must still meet it.

In the `BuildViewInk` test the hidden line runs along model y = 50. At scale 0.5 from a top of 20 it lands at sheet y = 45, between x = 10 and 60. The present test only establishes that it is not in `segments`, which has size 2. A narrow rectangle from x = 20 to 25 and y = 10 to 50 crosses the visible line at y = 20 and the hidden line at y = 45, so `drawn` has to count 2. A rectangle between them has to meet nothing.

I leave the centreline out of the `drawn` checks on purpose. The header says that centre lines end at the layout's inner rect, and this layout sets none, so the right result for it does not follow from the input. It sits at sheet x = 35, and the rectangles I choose stay clear of it whatever its length. The comment above the segments should say so, because it speaks only of ink today, and the overview at the top of the file should mention the new subjects.

@@ -2,13 +2,15 @@
  * Checks the helpers behind the layout search on small inputs whose results can be worked out by
  * hand. Lane assignment and the order check run over tables of intervals, with results tied to the
  * input by index. The leader candidate tests fix both the points and their order, the geometry
- * test pins edge cases such as touching, collinear and empty input, and the last test maps model
+ * test pins edge cases such as touching, collinear and empty input, the drawn text size and
+ * segment grid tests cover how the lines a text stands on are found, and the last test maps model
  * lines to sheet positions. The tests share no state beyond a tolerance and a helper for
  * intervals.
  */
 #include "drawing/ProjectedView.h"
 #include "drawing/layout/LaneOrder.h"
 #include "drawing/layout/LeaderCandidates.h"
+#include "drawing/layout/SegmentGrid.h"
 #include "drawing/layout/SheetGeometry.h"
 #include "drawing/layout/ViewInk.h"
 #include "drawing/sheet/SheetLayout.h"
@@ -188,6 +190,17 @@
     // The line passes the full height of the box, but 0.3 from its edge is outside the rim.
     EXPECT_FALSE(segmentTouchesRect(QPointF(10.3, 20), QPointF(10.3, -5), QRectF(0, 0, 10, 10)));
 
+    // segmentMeetsRect has no rim: the edge itself still counts, but 0.1 beside it does not.
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_TRUE(segmentMeetsRect(QPointF(-5, 5), QPointF(15, 5), box)); // through
+    EXPECT_TRUE(segmentMeetsRect(QPointF(2, 2), QPointF(4, 3), box)); // wholly inside
+    EXPECT_TRUE(segmentMeetsRect(QPointF(5, 5), QPointF(5, 5), box)); // zero length
+    EXPECT_TRUE(segmentMeetsRect(QPointF(10, 20), QPointF(10, 5), box)); // along the right edge
+    EXPECT_FALSE(segmentMeetsRect(QPointF(10.1, 20), QPointF(10.1, 5), box));
+    EXPECT_FALSE(segmentMeetsRect(QPointF(20, 5), QPointF(11, 5), box)); // stops short
+    // The bounding boxes overlap between 8 and 10, but the line x + y = 22 passes the corner.
+    EXPECT_FALSE(segmentMeetsRect(QPointF(8, 14), QPointF(14, 8), box));
+
     // "25" at 3.5: max(2 x 3.5 x 0.62, 6.3) + 2 = 8.3 wide; two lines at 2.5.
     EXPECT_NEAR(estimateTextBox("25", 3.5).width(), 8.3, kEps);
     EXPECT_NEAR(estimateTextBox("25", 3.5).height(), 6.2, kEps);
@@ -197,6 +210,81 @@
     EXPECT_NEAR(estimateTextBox("12345678\n", 2.5).height(), 2 * 2.5 * 1.2 + 2, kEps);
     // Empty text still gets the minimum width of 1.8 text heights.
     EXPECT_NEAR(estimateTextBox("", 2.5).width(), 2.5 * 1.8 + 2, kEps);
+}
+
+TEST(DrawnTextSize, AddsUpAdvancesWithoutTheLayoutRoom)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        double width;
+    };
+    // Per text height a digit is 0.556 wide, a point 0.278 and the diameter sign 0.778. These are
+    // rounded to three places, hence a wider tolerance than kEps.
+    constexpr double kAdvanceEps = 0.02;
+    const std::vector<Case> cases {
+        { "two digits", "25", 11.12 },
+        { "with a point", "2.5", 13.9 },
+        { "with a diameter sign", QString(QChar(0x00D8)) + "25", 18.9 },
+        { "longest line first", "2.5\n25", 13.9 },
+        { "longest line last", "25\n2.5", 13.9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double width = drawnTextSize(c.text, 10.0).width();
+        EXPECT_NEAR(width, c.width, kAdvanceEps);
+        EXPECT_LT(width, estimateTextBox(c.text, 10.0).width());
+    }
+    // Lines are 1.15 text heights apart, so a second line adds 11.5.
+    const double oneLine = drawnTextSize("25", 10.0).height();
+    EXPECT_NEAR(drawnTextSize("25\n25", 10.0).height() - oneLine, 11.5, kAdvanceEps);
+    // Empty text still takes the room of one character.
+    EXPECT_GT(drawnTextSize("", 10.0).width(), 0.0);
+    EXPECT_GT(drawnTextSize("", 10.0).height(), 0.0);
+}
+
+TEST(SegmentGrid, CountsEachSegmentOnceWhereItLies)
+{
+    const QList<SheetSegment> lines {
+        { QPointF(0, 0), QPointF(100, 0), SheetSegmentKind::ModelLine },
+        { QPointF(0, 0), QPointF(0, 40), SheetSegmentKind::ModelLine },
+        { QPointF(50, 20), QPointF(52, 20), SheetSegmentKind::ModelLine },
+        { QPointF(60, 10), QPointF(90, 40), SheetSegmentKind::ModelLine }, // y = x - 50
+    };
+    const SegmentGrid grid(lines);
+    EXPECT_FALSE(grid.isEmpty());
+    struct Case {
+        const char* name;
+        QRectF rect;
+        int count;
+    };
+    const std::vector<Case> cases {
+        { "around everything", QRectF(-5, -5, 110, 50), 4 },
+        { "a long line through several cells", QRectF(20, -5, 25, 10), 1 },
+        { "where two lines start", QRectF(-1, -1, 2, 2), 2 },
+        { "edge on a line", QRectF(0, 10, 10, 5), 1 },
+        { "0.1 beside a line", QRectF(0.1, 10, 10, 5), 0 },
+        { "on the slanted line", QRectF(70, 18, 5, 5), 1 },
+        { "in the slanted line's bounds but off it", QRectF(80, 12, 5, 5), 0 },
+        { "far from every line", QRectF(200, 200, 10, 5), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid.countMeeting(c.rect), c.count);
+        EXPECT_EQ(grid.anyMeets(c.rect), c.count > 0);
+        // near may name more segments than meet the rectangle, but never fewer.
+        EXPECT_GE(int(grid.near(c.rect).size()), c.count);
+    }
+    EXPECT_EQ(grid.near(QRectF(-5, -5, 110, 50)), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // A single level line leaves the grid without height, and still has to be found.
+    const SegmentGrid flat(QList<SheetSegment> { lines[0] });
+    EXPECT_EQ(flat.countMeeting(QRectF(40, -5, 20, 10)), 1);
+
+    const SegmentGrid none {};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.anyMeets(QRectF(0, 0, 10, 5)));
+    EXPECT_EQ(none.countMeeting(QRectF(0, 0, 10, 5)), 0);
 }
 
 TEST(BuildViewInk, VisibleModelLinesOnTheSheet)
@@ -218,6 +306,8 @@
     ProjectedView frontView;
     frontView.viewId = "front";
     // Only the first and last lines count as ink; the hidden line and the centreline are left out.
+    // The sheet still draws the hidden line, so the drawn grid has it. The centreline is not
+    // checked there, since its ends depend on the inner rect, which this layout does not set.
     frontView.segments = {
         { QPointF(0, 0), QPointF(100, 0), SegmentVisibility::Visible, ProjectedSegmentRole::Sharp, "p" },
         { QPointF(0, 50), QPointF(100, 50), SegmentVisibility::Hidden, ProjectedSegmentRole::Sharp, "p" },
@@ -248,6 +338,13 @@
     // The bounds enclose the kept lines, not the placement: model y reaches 40, giving a height of
     // 20 rather than 25.
     EXPECT_EQ(f.bounds, QRectF(10, 20, 50, 20));
+
+    // The hidden line is drawn at sheet y 20 + 50 x 0.5 = 45. All these rectangles stay clear of
+    // the centreline at x = 35.
+    EXPECT_TRUE(f.drawn.anyMeets(QRectF(20, 43, 5, 4)));
+    EXPECT_EQ(f.drawn.countMeeting(QRectF(20, 10, 5, 40)), 2); // visible at 20, hidden at 45
+    EXPECT_EQ(f.drawn.countMeeting(QRectF(5, 30, 10, 5)), 1); // the outline at x = 10
+    EXPECT_FALSE(f.drawn.anyMeets(QRectF(20, 28, 5, 5))); // between the lines
 }
 
 } // namespace
